When registering the autostart entry fails, the error often points at the wrong thing. If a plain file or a broken link stands where a parent configuration folder should be, the message blames the folder below it. A failed write, a failed flush to disk and a failed close of the temporary file share one message. A failed flush also leaves the file descriptor open. Please make the message name the path that is in the way, tell those three failures apart, and release the descriptor after a failed flush. The error codes should stay as they are.

Registration has two stages that can fail in several ways: making the folders, and putting the finished file in place. In both, the `OsError` carries a sensible code, but its text can mislead. In one case a descriptor is lost as well. The client's settings code calls `registerSessionStart`, so the text probably ends up in front of a user who has to act on it.

The folder stage calls `mkdir()` on each `part` of the path and lets `EEXIST` pass. That code only says that the name is taken, not that a folder has it. The `stat()` check that settles the question runs once, after the loop, and only on the complete `path`. If a parent is a plain file, the loop goes past it and the next `mkdir()` fails instead, so the message names a folder that is not the problem.

Take `path` as `/home/u/.config/autostart`, with `/home/u/.config` being a plain file. Today `mkdir()` on `/home/u/.config` gives `EEXIST`, which is ignored. The next call gives `ENOTDIR`, and the text is "cannot create /home/u/.config/autostart (error 20)". With the check made on each `part` that already exists, the text becomes "/home/u/.config is not a folder (error 20)". A dangling link in the same place now yields "cannot create /home/u/.config/autostart (error 2)", and will yield "cannot read /home/u/.config (error 2)". The codes are the same and only the blame moves.

I move the check into the loop rather than adding a second one beside the final check. The last `part` is the whole `path`, so a final folder that already exists is still checked, and one that `mkdir()` has just made needs no check. Looking at the parents only after a later `mkdir()` fails would also work, but it would mean a second walk over the path. The stricter loop should not refuse a layout that works today: a parent that `stat()` cannot resolve to a folder could not have held the next folder anyway. `stat()` follows links, so a linked configuration folder is still accepted.

In the file stage, the real defect is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync()` fails, the short circuit skips `close()`, and the branch unlinks the temporary file and throws with `fd` still open. Each failed attempt therefore costs the process one descriptor. Because an unlinked file keeps its storage while a descriptor refers to it, the space is not given back either, which is unhelpful if a full disk is the cause. Splitting the condition lets the `fsync()` branch close `fd`. The `close()` branch must not close it again, since Linux releases the descriptor even when `close()` reports an error, and the number could already belong to another thread's file.

Splitting it also allows an accurate text. If `temporary` is `/home/u/e.tmp` and `fsync()` fails with `EIO`, today's message is "cannot write /home/u/e.tmp (error 5)", the same as for a failed `write()`. It becomes "cannot store /home/u/e.tmp (error 5)", and a failed `close()` says "cannot close". The texts for `write()` and `rename()` stay as they are.

That leaves four failure branches that must save `errno`, perhaps close, unlink and throw. Repeating this by hand is how the `close()` got lost, so I put it in one helper, `abandonEntry`, where -1 means that there is nothing left to close. It reads `errno` first, before the clean-up calls can overwrite it. For the same reason it takes the message as a literal and a path, and joins them only after the code is saved, so that no string is built between the failing call and the read of `errno`. It is marked `[[noreturn]]`, because the code after each branch relies on the throw.

A test can pin down the folder case easily: put a plain file at `.config` under a temporary home, call `registerSessionStart`, and expect an `OsError` with code `ENOTDIR` whose text names `.config` and not the folder below it. A dangling link with `ENOENT` makes a good second case, and a link to a real folder should still succeed. The `fsync()` and `close()` branches are hard to provoke without replacing the system calls, so those I would check by reading.

@@ -42,18 +42,22 @@
             continue;
         }
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             throw OsError(errno, "cannot create " + part);
         }
-    }
-    // mkdir() also reports EEXIST when a plain file has the name, so the final path is checked
-    // here. stat() follows links, so a link to a folder is accepted.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        throw OsError(errno, "cannot read " + path);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        throw OsError(ENOTDIR, path + " is not a folder");
+        // mkdir() also reports EEXIST when a plain file or a broken link has the name, so each
+        // part is checked here, where the error can name the one in the way. stat() follows links,
+        // so a link to a folder is accepted.
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            throw OsError(errno, "cannot read " + part);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            throw OsError(ENOTDIR, part + " is not a folder");
+        }
     }
 }
 
@@ -92,6 +96,19 @@
     return true;
 }
 
+// Gives up on an unfinished entry after a failed call: closes `fd` (-1 when it is closed already),
+// removes `temporary` and throws `problem` + `path`. The error code is saved first, before the
+// clean-up or the building of the message can change errno.
+[[noreturn]] void abandonEntry(int fd, const std::string &temporary, const char *problem,
+                               const std::string &path) {
+    const int code = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlink(temporary.c_str());
+    throw OsError(code, problem + path);
+}
+
 } // namespace
 
 SessionStartState sessionStartState(const std::string &programPath) {
@@ -125,25 +142,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int code = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw OsError(code, "cannot write " + temporary);
+            abandonEntry(fd, temporary, "cannot write ", temporary);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        throw OsError(code, "cannot write " + temporary);
+    if (::fsync(fd) != 0) {
+        abandonEntry(fd, temporary, "cannot store ", temporary);
+    }
+    // Linux releases the descriptor even when close() fails, so it must not be closed again.
+    if (::close(fd) != 0) {
+        abandonEntry(-1, temporary, "cannot close ", temporary);
     }
     // Both names are in one folder, so the rename replaces an old entry in a single step. It comes
     // after fsync() so that a crash does not leave the final name on a file whose data was never
     // stored.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        throw OsError(code, "cannot replace " + target);
+        abandonEntry(-1, temporary, "cannot replace ", target);
     }
 }
 
